The network settings are consulted all the time while a session runs, and their setters may be called repeatedly with the value they already hold. The tests only check which values come back, so a getter that went to the settings store on every call, or a setter that rewrote an unchanged value, would pass unnoticed. The tests should fail if reading a setting or looking up a known peer goes back to the store once the settings are open. They should also fail if the enabled flag, control port or invitation policy is written without a change, or if a refused session name is written.

The performance of these settings comes down to how often they touch the store. A getter that answers from memory costs next to nothing, whereas one that asks the store pays for a key lookup and a decode. A needless write is worse, because setters in a `SettingsStore` write at once unless an implementation says otherwise, and a store may keep its contents in a file. This is a test file, so the useful step here is to pin the cheap behaviour down so that it cannot slip away.

At present the tests look only at values. The persistence test opens `reread` on the same store and compares `isEnabled()`, `sessionName()`, `controlPort()`, `invitationPolicy()` and `knownPeers()` with what was set earlier. Those comparisons hold equally well whether each value comes from a member or is fetched and decoded afresh on every call. The bounded-peers test has the same blind spot: `knownPeer("peer 0")` must give `nullptr`, but nothing says how the answer is found.

The program already has the behaviour I want to protect. `NetworkMIDISettings` holds the flag, the port and the policy in `PersistedValue` members, which load once when they are constructed and return the held value afterwards. `PersistedValue::set` returns early when the new value equals the held one, before it reaches the store. The session name and the peer list are likewise returned by reference to members. The new expectations therefore describe the current design and need no change outside the tests.

`MemorySettingsStore` offers `writeCount()`, and my first thought is to use it directly. It is a single total over all keys, though, so a failure would not say which setting was rewritten, and an expectation about one setting would depend on what the others do. It also says nothing about reads. Since the class is meant to be derived from by test stores that watch writes, a small subclass local to this file is the natural fit.

That subclass, `CountingSettingsStore`, forwards everything to its base and keeps two things: a total of reads and a map from key to number of writes. The read counter has to be `mutable`, because the store's getters are `const`. I count the four getters that matter for these settings: Boolean, integer, byte data and string. Doubles and Boolean lists are left out, and the comment on the class names the types that are counted. `resetCounts()` lets a test discard the traffic of opening and setting up before it measures the part it cares about.

For reads, a total is enough, because the expectation is that there are none at all. For writes I want the count per key, since opening the settings or changing the name may produce writes that have nothing to do with the port. `writesOf` looks the key up without inserting it and gives 0 for a key that was never written, so an untouched setting needs no special handling in the test.

In the persistence test I place the measurement around the checks that already exist. Once `reread` is constructed, the read count must be above zero. This guards against a counter that never moves, which would make a later expectation of zero meaningless. Then the counts are reset, the existing comparisons run unchanged, and the total must still be 0. If `controlPort()` asked the store each time, the comparison with 6000 would still succeed, but the read total would be 1 instead of 0.

The bounded-peers test gets the same treatment for `knownPeer`. The reset comes after the peers have been remembered, so whatever that loop does to the store is not measured. I also add a successful lookup, because a miss alone exercises only half of the function. The front entry is "peer 5", so `knownPeer("peer 5")` must return the address of that very entry in `knownPeers()`. This also shows that no copy is made for the caller. Both lookups together must leave the read total at 0.

Writes get a test of their own. On a fresh store it first sets what the settings already answer: disabled, `kDefaultControlPort` and `anyoneOnLocalNetwork`. Each of the three keys must show 0 writes. This case is easy to get wrong, because the store holds nothing yet and a setter that compared against the stored value instead of the held one would write here.

Next, the test sets enabled, port 6000 and `onlyKnownPeers` three times over. `PersistedValue::set` writes on the first pass and returns early on the other two, so each key shows exactly 1 write. With a setter that wrote unconditionally, the earlier call with the default port would already fail the check for 0, and the port's count would stand at 4 after the loop. A check on `controlPort()` alone would see 6000 in both situations. Setting the port back to its default afterwards must bring its count to 2, because returning to a default is a real change and an over-eager shortcut must not swallow it.

The session name does not go through `PersistedValue`, so I am more careful there. The test sets a valid name, notes the count for `kSessionNameKey`, offers a name made only of whitespace and expects a refusal with the count unchanged. Comparing with the noted count avoids any assumption about how many writes the accepted name takes. Repeating an identical name or remembering an identical peer is probably also free of writes, but that still has to be checked in the implementation, so I leave both out of the expectations.

I prefer counts to timings. A timing on an in-memory store would vary with the machine and would hide the cost of a store that writes a file, while counts are exact and the same on every run. No existing check is loosened, and the two tests that switch to the counting store keep their behaviour, since it delegates each counted call to the base class. The additional standard headers cover the map, the optional results and the move in `set`.

@@ -3,6 +3,13 @@
 // session, and which hosts count as the local network.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/MemorySettingsStore.hpp"
 #include "network/NetworkHostAddress.hpp"
 #include "network/NetworkMIDISettings.hpp"
@@ -15,8 +22,49 @@
     store.set(key, ByteArray(text.begin(), text.end()));
 }
 
+// Counts the reads (of Booleans, integers, byte data and strings) and the writes of each key, so
+// a test can tell a value answered from memory from one fetched again, and a change from a
+// needless rewrite.
+class CountingSettingsStore final : public MemorySettingsStore {
+public:
+    std::optional<bool> boolValue(std::string_view key) const override {
+        ++reads_;
+        return MemorySettingsStore::boolValue(key);
+    }
+    std::optional<std::int64_t> integerValue(std::string_view key) const override {
+        ++reads_;
+        return MemorySettingsStore::integerValue(key);
+    }
+    std::optional<ByteArray> dataValue(std::string_view key) const override {
+        ++reads_;
+        return MemorySettingsStore::dataValue(key);
+    }
+    std::optional<std::string> stringValue(std::string_view key) const override {
+        ++reads_;
+        return MemorySettingsStore::stringValue(key);
+    }
+    void set(std::string_view key, SettingsValue value) override {
+        ++writes_[std::string(key)];
+        MemorySettingsStore::set(key, std::move(value));
+    }
+
+    int reads() const { return reads_; }
+    int writesOf(std::string_view key) const {
+        const auto it = writes_.find(key);
+        return it == writes_.end() ? 0 : it->second;
+    }
+    void resetCounts() {
+        reads_ = 0;
+        writes_.clear();
+    }
+
+private:
+    mutable int reads_ = 0;
+    std::map<std::string, int, std::less<>> writes_;
+};
+
 TEST(NetworkMIDISettingsTest, ValuesPersistAndBadStoredValuesFallBackToDefaults) {
-    MemorySettingsStore store;
+    CountingSettingsStore store;
     {
         // A fresh store gives defaults: disabled, the name passed in, port 5004, and
         // anyoneOnLocalNetwork.
@@ -40,6 +88,9 @@
     // The first settings object was destroyed at the end of the block. Rereading from the same
     // store proves persistence, and the default name passed here is ignored.
     NetworkMIDISettings reread(store, "unused");
+    // Opening reads the store. From here on every value is answered from memory.
+    EXPECT_GT(store.reads(), 0);
+    store.resetCounts();
     EXPECT_TRUE(reread.isEnabled());
     EXPECT_EQ(reread.sessionName(), "Stage Left");
     EXPECT_EQ(reread.controlPort(), 6000);
@@ -47,6 +98,7 @@
     ASSERT_EQ(reread.knownPeers().size(), 1u);
     // A later connection by the peer keeps it among the sessions we started.
     EXPECT_EQ(reread.knownPeers()[0], (NetworkMIDIKnownPeer{"iPad", {"192.168.1.10", 5004}, true}));
+    EXPECT_EQ(store.reads(), 0);
 
     MemorySettingsStore hostile;
     // Out-of-range values fall back to defaults: port 70000 exceeds 65535 and policy 7 is unknown.
@@ -72,8 +124,37 @@
     EXPECT_TRUE(NetworkMIDISettings(hostile, "x").knownPeers().empty());
 }
 
+TEST(NetworkMIDISettingsTest, OnlyChangesReachTheStore) {
+    CountingSettingsStore store;
+    NetworkMIDISettings settings(store, "Desk");
+    // Setting the defaults that a fresh store already gives is no change.
+    settings.setEnabled(false);
+    settings.setControlPort(NetworkMIDISettings::kDefaultControlPort);
+    settings.setInvitationPolicy(NetworkMIDIInvitationPolicy::anyoneOnLocalNetwork);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kEnabledKey), 0);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kControlPortKey), 0);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kInvitationPolicyKey), 0);
+    // A new value is written once, however often it is set.
+    for (int i = 0; i < 3; ++i) {
+        settings.setEnabled(true);
+        settings.setControlPort(6000);
+        settings.setInvitationPolicy(NetworkMIDIInvitationPolicy::onlyKnownPeers);
+    }
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kEnabledKey), 1);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kControlPortKey), 1);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kInvitationPolicyKey), 1);
+    // Going back to a default is a change like any other.
+    settings.setControlPort(NetworkMIDISettings::kDefaultControlPort);
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kControlPortKey), 2);
+    // A refused name does not touch the stored one.
+    EXPECT_TRUE(settings.setSessionName("Stage"));
+    const int nameWrites = store.writesOf(NetworkMIDISettings::kSessionNameKey);
+    EXPECT_FALSE(settings.setSessionName(" \t "));
+    EXPECT_EQ(store.writesOf(NetworkMIDISettings::kSessionNameKey), nameWrites);
+}
+
 TEST(NetworkMIDISettingsTest, KnownPeersAreBoundedOldestFirst) {
-    MemorySettingsStore store;
+    CountingSettingsStore store;
     NetworkMIDISettings settings(store, "Hub");
     // kMaxKnownPeers + 5 distinct names are remembered, so the five oldest are dropped and "peer
     // 5" is first.
@@ -82,7 +163,11 @@
     }
     ASSERT_EQ(settings.knownPeers().size(), NetworkMIDISettings::kMaxKnownPeers);
     EXPECT_EQ(settings.knownPeers().front().name, "peer 5");
+    // A lookup, whether it misses or hits, searches the peers in memory and copies none.
+    store.resetCounts();
     EXPECT_EQ(settings.knownPeer("peer 0"), nullptr);
+    EXPECT_EQ(settings.knownPeer("peer 5"), &settings.knownPeers().front());
+    EXPECT_EQ(store.reads(), 0);
 }
 
 TEST(NetworkHostAddressTest, ReadsWhatPeopleTypeAndRefusesTheRest) {
